The HTML export commands sometimes finish without saying what happened. Exporting the holder list of a memo file without holders fails silently. The node page gives the same "Exit: Current MemoNode is nul." whether there is no current node, the node belongs to no holder, or its holder does not list it. A page that comes out with no lines is reported as done like any other. Please make the empty memo file announce itself in the status bar, and have the log explain the other cases. Existing status texts and return codes must stay, because scripts read them.

I start with how these commands report when something goes wrong. When savePage fails, writeAndOpen is thorough: it builds the reason with pageFailureText, passes it to addLog_, ends the scope with a failure status and returns kFailed. The other ways of ending badly are less careful. Three of them give the user either nothing or a text that does not match what happened.

The plainest gap is in UISaveHolderListHTML. Its first line joins refuse(Busy) and the test countOfHolders_() == 0 in one condition, and both return kFailed. By its contract refuse has already announced the guard that holds, so the busy case is covered. The empty memo file is not covered: the command returns -1 before the scope exists, and the status bar keeps whatever it showed before. The description of kFailed promises that the status bar or a box says which reason applied, and this path breaks that promise.

The second gap is in UISaveMemoNodeHTML, where one sentence serves three situations. "Exit: Current MemoNode is nul." is correct when getCurMemoNode() gives nothing. The same text appears when there is a node whose enclosing record is not a MemoHolder, and again after the file dialog when no entry of shownNodes matches the node. In the last two cases a node did exist when the command began, so the message sends the user looking for the wrong problem.

The third gap is a success that is not really one. writeHolderPage deliberately gives no lines at all for a holder whose new nodes are named "Glossary" or "Number". savePage then has nothing to report as an error, so writeAndOpen opens a blank file and ends with its usual "Done:" text. Someone looking at an empty browser window has no hint that the page was produced that way and not damaged.

The obvious repair would be to give every case its own status text. I decide against that where a text already exists, because scripts and tests read the command codes and status texts, and those are meant to stay as they are. The log is the right place for the extra detail, and writeAndOpen already uses it that way for the reason behind a failed save. The empty memo file is different: it has no text today, so a status message there replaces silence and contradicts nothing. It goes through messageDoing_, since no scope has been opened at that point.

For the node page I want the shared status text in one place, so a small helper, endWithoutNode, logs an optional reason, ends the scope with the unchanged sentence and returns 0 as now. Without a current node it receives no reason, because the status is already accurate. The name for the third case has to be read before the dialog, through the holder's getNameChild_, since a node that has left the holder probably has no name there afterwards. I word that reason as "is not listed in its MemoHolder" and avoid claiming that the node was removed during the dialog, because the failed lookup alone does not prove when it happened.

To recognise an empty page, I count lines as they are written. Checking the file size afterwards would need another file system call, and testing the holder's new-node name in this file would duplicate a rule that belongs to the page writer. PageSink has a single virtual function, line, so a CountingSink that counts and forwards is enough, and it keeps the page streaming without holding it in memory. The count is stored only after produce returns, and it is consulted only after the check on saved, so a refused save cannot also be logged as an empty page.

Take a holder of "Number" nodes whose page path is memo/list.html. At present writeAndOpen logs nothing, opens the file, ends with "Done: Make & Save & Open HTML File memo/list.html" and returns 0. With the change the status and the 0 are identical, and the log gains "HTML File memo/list.html is empty: the page has no lines." I still open the file, because the command did write what the page writer gave it, and refusing would change the result for existing scripts.

For a memo file with zero holders, UISaveHolderListHTML returns -1 both before and after, but the status bar now reads "Exit: MemoFile has no MemoHolder." For a node named Plan that its holder no longer lists once the dialog closes, the status and the 0 stay the same, and the log adds: No HTML File: MemoNode "Plan" is not listed in its MemoHolder.

Tests should pin down both halves of this: the unchanged codes and status texts, and the new message or log line in each case. A scripted prompter that takes the node out of the holder while answering saveFileName would probably reach the third node case. It is also worth checking that an ordinary page with content logs no empty-page line, and that a busy window still gets only the message from refuse on the holder list command.

@@ -2,7 +2,11 @@
 // page, the holder list and the month calendar, written by the export engine
 // and opened with the desktop. A page that cannot be written ends the
 // command with "Failure:" (or the list page's "ERROR") and opens nothing.
-
+// What a status text leaves out goes to the log: the reason behind "ERROR",
+// which of several reasons ended the node page with "Exit:", and that a page
+// was written without any line.
+
+#include <cstddef>
 #include <functional>
 
 #include "app/commands/CommandNames.h"
@@ -44,6 +48,30 @@
 
 using PageScope = CommandScope<TFormMainScript>;
 
+// Hands the lines of a page on and counts them, so that a page that came out
+// empty is noticed.
+class CountingSink final : public PageSink {
+  public:
+    explicit CountingSink(PageSink& target) : target_(target) {}
+    void line(std::string_view text) override {
+        ++count_;
+        target_.line(text);
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    PageSink& target_;
+    std::size_t count_ = 0;
+};
+
+// Ends the node page's command without a page. The status is the same for
+// every reason; `reason` tells the log more (empty: the status says it all).
+int endWithoutNode(TFormMainScript& window, PageScope& scope, std::string_view reason = {}) {
+    if (!reason.empty()) window.addLog_(reason);
+    scope.endWith("Exit: Current MemoNode is nul.");
+    return 0;
+}
+
 // The node views written back, and the current holder for its page; none:
 // the command ends with "Exit:".
 MemoHolder* holderForPage(TFormMainScript& window, PageScope& scope) {
@@ -60,13 +88,20 @@
                  const std::function<void(PageSink&)>& produce, std::string_view done,
                  std::string_view failure = {}) {
     window.messageDoing_("Saving " + path);
-    const IoResult saved = savePage(path, dataFiles, produce);
+    std::size_t lineCount = 0;
+    const IoResult saved = savePage(path, dataFiles, [&](PageSink& sink) {
+        CountingSink counting(sink);
+        produce(counting);
+        lineCount = counting.count();
+    });
     if (!saved) {
         const std::string reason = pageFailureText(path, saved);
         window.addLog_(reason);
         scope.endWith(failure.empty() ? reason : std::string(failure));
         return kFailed;
     }
+    // Some holders give an empty page; it is opened all the same.
+    if (lineCount == 0) window.addLog_("HTML File " + path + " is empty: the page has no lines.");
     window.messageDoing_("Opening " + path);
     openOnDesktop(path, currentDirectory());
     scope.endWith(done.empty() ? "Done: Make & Save & Open HTML File " + path : std::string(done));
@@ -93,10 +128,12 @@
     UI2Model();
     MemoNode* node = getCurMemoNode();
     MemoHolder* holder = node ? dynamic_cast<MemoHolder*>(node->enclosingRecord_()) : nullptr;
-    if (!node || !holder) {
-        scope.endWith("Exit: Current MemoNode is nul.");
-        return 0;
-    }
+    if (!node) return endWithoutNode(*this, scope);
+    if (!holder)
+        return endWithoutNode(*this, scope,
+                              "No HTML File: the current MemoNode is in no MemoHolder.");
+    // Taken before the question, for the log: the node may leave the holder.
+    const std::string nodeName = holder->getNameChild_(node);
     // The node names the page it offers, never the folder: that is the
     // holder's, unless the user picks another in the dialog.
     const std::string holderFile = holderFilePath_(*holder);
@@ -111,10 +148,10 @@
     const PageNode* entry = nullptr;
     for (const PageNode& listed : nodes)
         if (listed.node == node) entry = &listed;
-    if (!entry) {
-        scope.endWith("Exit: Current MemoNode is nul.");
-        return 0;
-    }
+    if (!entry)
+        return endWithoutNode(*this, scope,
+                              "No HTML File: MemoNode \"" + nodeName +
+                                  "\" is not listed in its MemoHolder.");
     const DateTime now = clockNow();
     return writeAndOpen(*this, scope, path, dataFilesOf(*holder),
                         [&](PageSink& sink) { writeNodePage(sink, *holder, nodes, *entry, now); },
@@ -122,7 +159,11 @@
 }
 
 int TFormMainScript::UISaveHolderListHTML() {
-    if (refuse(Busy) || aFile->countOfHolders_() == 0) return kFailed;
+    if (refuse(Busy)) return kFailed;
+    if (aFile->countOfHolders_() == 0) {
+        messageDoing_("Exit: MemoFile has no MemoHolder.");
+        return kFailed;
+    }
     UI2Model();
     PageScope scope(*this, commands::UISaveHolderListHTML);
     const std::string path = holderListPagePath(*aFile, currentDirectory());
